The rancher editor spells out the same small rules several times. Cards, documents and processes each carry their own copy of the empty-list check and the "Deseja excluir registro?" question. The two read-only lists repeat their grid setup, a refusal is turned into a message dialog in two places, and the buttons and FUNRURAL controls are wired with near-identical handlers. A change to any of these rules has to be repeated by hand, and a missed copy makes the lists behave differently. Please have each rule stated once, with dialogs, columns, titles, widths and button behaviour exactly as they are today.

The three delete handlers are the clearest case. btnExcluiCartaoClick, btnExcluiDocumentoClick and btnExcluiProcessoClick each return when their query is empty, ask "Deseja excluir registro?" with ui::mbYes | ui::mbNo, and call one method of filhos when the answer is ui::mrYes. Only the query and the method differ. The reason for skipping the question on an empty list is written down in the card handler alone, so whoever reads the other two has to work it out again.

The cause is ordinary copying: each list got its own handler, and the shared part was never given a name. If the question's wording or its buttons change one day, three places have to change together, and nothing in the code says so. I want the rule in one function that takes the list and the action to run after a yes.

The header has to stay as it is, so I cannot add a private member. That is no obstacle, because the delete rule needs no state of the editor beyond what it is given. ExcluiAposConfirmar goes into an anonymous namespace and takes a const db::Query& and a std::function<void()>. IsEmpty is a const member of the dataset, so the const reference is enough. Each handler passes its query and a lambda that calls its own method of filhos.

I considered passing a pointer to a FilhosPecuarista member function instead of a std::function. It would work, since the three methods take no arguments and return void, but the helper would then also need the filhos object as a third argument. The lambda reads more directly at the call, and its cost is irrelevant next to a modal dialog.

Take the process list with no rows. Today filhos.Q_Processos.IsEmpty() is true and the handler returns with no dialog; the helper makes the same test first and returns as well. Now take one process and an answer of No. MessageDlg returns mrNo, which is 7, and the comparison with mrYes, which is 6, fails, so ExcluiProcesso does not run in either version. With Yes the comparison holds and ExcluiProcesso runs once, after the dialog.

The second repetition is in the two lists that are only looked at, grdCartao and grdProcessos. Both are made read-only and then given columns whose third value is always true. PreparaListaSoLeitura takes the grid and its columns as field, title and width, and supplies that true itself. The DATA_INCLUSAO entry, for example, goes from {DATA_INCLUSAO, Data Inclusão, true, 120} to the same entry without the true, and the helper builds a ui::GridColumn with exactly the former four values.

Inside that helper SetReadOnly(true) still comes before SetColumns, in case the order matters to the grid. The columns are collected in a vector in the order given, because SetColumns takes a vector by value. I leave the document grid out of this on purpose: it has editable columns and a link column, so it follows a different rule, and forcing it into the same helper would need switches that the two simple lists have no use for.

The third repetition concerns refusals. The lambda assigned to pecuarista.Aviso calls MessageDlg with the message, TipoDialogo of the type and ui::mbOK, and mostra makes the same call for a refusal held in an optional. The notice handler can simply call mostra, because a Recusa converts implicitly to the std::optional<Recusa> that mostra takes. The optional is then never empty on that path, so a dialog always appears, as it does now.

That lambda now captures this, which it did not before, so I have to check lifetimes. Both pecuarista and filhos are members of the editor, and their handlers are stored in them, so the handlers do not outlive the object they point to unless someone copies them elsewhere, which I do not expect. The handler is still set before pecuarista.Abre(), and mostra touches no member of the editor, so a refusal during construction is shown safely. I add a sentence to the comment in mostra saying that both kinds of refusal arrive there.

The last repetition is in the wiring. Eight buttons go through liga, and each call wraps a handler in a lambda of the form [this] { handler(this); }. The only information in each line is the button and the handler. If liga takes a pointer to a member function with the signature void (QObject*), the wrapping happens once inside it. It still passes this as the sender, so a handler gets the same argument as before.

The comment above liga speaks of moving the action into the handler so that it outlives the constructor. With a member pointer there is nothing to move: the pointer is copied into the OnClick lambda together with this. That comment would become false, so it is rewritten to say what the adapter now does. The eight handlers are public members and each has a single overload, so taking their addresses is unambiguous.

DBCheckBox1 and cxDBRGpFunrural have the same OnClick body, which calls habilitaFunrural with the check box's current state. The comment above them already says that a click on either one repeats the whole rule. One local lambda assigned to both makes the code say the same thing. With the check box ticked, a click on the incidence calls habilitaFunrural(true) today and still does; with it clear, either control leads to habilitaFunrural(false).

No signature that the rest of the program uses changes. The library registers the editor through RegistraEditorPecuarista, and the tests call habilitaFunrural directly; both remain as they are. The new helpers have internal linkage and specific names, which makes a clash with something declared in an included header unlikely. The types they use, std::function, std::vector and std::initializer_list, are already in use here.

For tests, a scripted dialog service is the natural tool, since it records every call. For each of the three lists I would pin down that an empty list records no dialog, that No leaves the row in place, and that Yes removes it or, for a document already sent, marks it. One further check could hand a refusal to pecuarista.Aviso and expect a single message with its text and an OK button. Clicking each of the eight buttons once would catch a button paired with the wrong handler, which is the most likely slip in this kind of rewrite.

@@ -28,6 +28,37 @@
 #include "registry/entities/livestock/U_EntidadePecuaristaDocumentos.h"
 
 namespace torka::registry {
+
+namespace {
+
+// A column of a list that is only looked at.
+struct ColunaSoLeitura {
+    QString campo;
+    QString titulo;
+    int largura;
+};
+
+// Makes the grid read-only and gives it these columns, in this order.
+void PreparaListaSoLeitura(ui::DBGrid* grade, std::initializer_list<ColunaSoLeitura> colunas)
+{
+    std::vector<ui::GridColumn> prontas;
+    for (const ColunaSoLeitura& c : colunas)
+        prontas.push_back(ui::GridColumn{c.campo, c.titulo, true, c.largura});
+    grade->SetReadOnly(true);
+    grade->SetColumns(std::move(prontas));
+}
+
+// Asks before a row of the list is deleted and runs the deletion only on a yes. With no row in
+// the list there is nothing to delete, so the question is not asked.
+void ExcluiAposConfirmar(const db::Query& lista, const std::function<void()>& exclui)
+{
+    if (lista.IsEmpty())
+        return;
+    if (ui::MessageDlg(QStringLiteral("Deseja excluir registro?"), ui::MsgDlgType::Confirmation, ui::mbYes | ui::mbNo) == ui::mrYes)
+        exclui();
+}
+
+} // namespace
 
 TF_Entidade2_Pecuarista::TF_Entidade2_Pecuarista(QWidget* owner, TF_Entidade2_Detalhe& entidade)
     : TF_DetailGrid2(owner), pecuarista(entidade.cadastro), entidade_(entidade)
@@ -52,7 +83,7 @@
     tela.dbtIdPecuarista->setReadOnly(true);
     // Both notice handlers are set before Abre, so a refusal raised while the row is opening
     // already has somewhere to be shown.
-    pecuarista.Aviso = [](const registry::Recusa& r) { ui::MessageDlg(r.mensagem, TipoDialogo(r.tipo), ui::mbOK); };
+    pecuarista.Aviso = [this](const registry::Recusa& r) { mostra(r); };
     filhos.Aviso = pecuarista.Aviso;
     pecuarista.Abre();
     ui::UiBinder(*this)
@@ -70,11 +101,11 @@
     tela.Label2->setText(l.rotuloDocumento);
     pecuarista.Q_Pecuarista.FieldByName(QStringLiteral("CPF_CNPJ")).SetEditMask(l.mascaraDocumento);
     pecuarista.Q_Pecuarista.FieldByName(QStringLiteral("CNPJ")).SetEditMask(cfg.mascaraCnpj);
-    tela.grdCartao->SetReadOnly(true);
-    tela.grdCartao->SetColumns({{QStringLiteral("DATA_INCLUSAO"), QStringLiteral("Data Inclusão"), true, 120},
-                                {QStringLiteral("DATA_VIGENCIA"), QStringLiteral("Data Vigência"), true, 120},
-                                {QStringLiteral("USUARIO"), QStringLiteral("Usuário"), true, 100},
-                                {QStringLiteral("CARTAO_ASSINATURA_NOME"), QStringLiteral("Nome do Arquivo"), true, 240}});
+    PreparaListaSoLeitura(tela.grdCartao,
+                          {{QStringLiteral("DATA_INCLUSAO"), QStringLiteral("Data Inclusão"), 120},
+                           {QStringLiteral("DATA_VIGENCIA"), QStringLiteral("Data Vigência"), 120},
+                           {QStringLiteral("USUARIO"), QStringLiteral("Usuário"), 100},
+                           {QStringLiteral("CARTAO_ASSINATURA_NOME"), QStringLiteral("Nome do Arquivo"), 240}});
     // Only the result and the certificate's date are typed in the grid; each row posted is
     // written at once. The return file's link opens it.
     std::vector<ui::GridColumn> colunas;
@@ -110,11 +141,11 @@
     Q_Previdencia.SQL().SetText(
         QStringLiteral("SELECT CODIGO, DESCRICAO FROM TORKA_PEC.V_INDICADOR_AQUISICAO_PEC ORDER BY CODIGO"));
     tela.dbePrevidencia->SetList(&dsPrevidencia, QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"));
-    tela.grdProcessos->SetReadOnly(true);
-    tela.grdProcessos->SetColumns({{QStringLiteral("NUMERO_PROCESSO"), QStringLiteral("Processo"), true, 160},
-                                   {QStringLiteral("TIPO"), QStringLiteral("Tipo"), true, 160},
-                                   {QStringLiteral("INICIO_VALIDADE"), QStringLiteral("Inicio Validade"), true, 100},
-                                   {QStringLiteral("FIM_VALIDADE"), QStringLiteral("Fim Validade"), true, 100}});
+    PreparaListaSoLeitura(tela.grdProcessos,
+                          {{QStringLiteral("NUMERO_PROCESSO"), QStringLiteral("Processo"), 160},
+                           {QStringLiteral("TIPO"), QStringLiteral("Tipo"), 160},
+                           {QStringLiteral("INICIO_VALIDADE"), QStringLiteral("Inicio Validade"), 100},
+                           {QStringLiteral("FIM_VALIDADE"), QStringLiteral("Fim Validade"), 100}});
     escolheArquivo = [this] {
         ui::OpenDialog dialogo(this);
         // A dismissed dialog gives an empty string, which btnIncluiCartaoClick takes as no file
@@ -124,23 +155,24 @@
     pesquisa = [](const forms::PedidoPesquisa& pedido) {
         return forms::F_PesquisaGlobal2 ? forms::F_PesquisaGlobal2->Open(pedido) : Variant();
     };
-    // Adapts an action without arguments to OnClick. The action is taken by value and moved into
-    // the handler, so it outlives the constructor.
-    const auto liga = [](ui::SpeedButton* b, std::function<void()> acao) {
-        b->OnClick = [acao = std::move(acao)](QObject*) { acao(); };
+    // Binds a button to one of this editor's own handlers, which gets the editor as its sender
+    // and not the button.
+    const auto liga = [this](ui::SpeedButton* b, void (TF_Entidade2_Pecuarista::*acao)(QObject*)) {
+        b->OnClick = [this, acao](QObject*) { (this->*acao)(this); };
     };
-    liga(tela.btnIncluiCartao, [this] { btnIncluiCartaoClick(this); });
-    liga(tela.btnExcluiCartao, [this] { btnExcluiCartaoClick(this); });
-    liga(tela.btnVisualizaCartao, [this] { btnVisualizaCartaoClick(this); });
-    liga(tela.btnInserirDocumento, [this] { btnInserirDocumentoClick(this); });
-    liga(tela.btnAlterarDocumentos, [this] { btnAlterarDocumentosClick(this); });
-    liga(tela.btnExcluiDocumento, [this] { btnExcluiDocumentoClick(this); });
-    liga(tela.btnAdicionaProcesso, [this] { btnAdicionaProcessoClick(this); });
-    liga(tela.btnExcluiProcesso, [this] { btnExcluiProcessoClick(this); });
+    liga(tela.btnIncluiCartao, &TF_Entidade2_Pecuarista::btnIncluiCartaoClick);
+    liga(tela.btnExcluiCartao, &TF_Entidade2_Pecuarista::btnExcluiCartaoClick);
+    liga(tela.btnVisualizaCartao, &TF_Entidade2_Pecuarista::btnVisualizaCartaoClick);
+    liga(tela.btnInserirDocumento, &TF_Entidade2_Pecuarista::btnInserirDocumentoClick);
+    liga(tela.btnAlterarDocumentos, &TF_Entidade2_Pecuarista::btnAlterarDocumentosClick);
+    liga(tela.btnExcluiDocumento, &TF_Entidade2_Pecuarista::btnExcluiDocumentoClick);
+    liga(tela.btnAdicionaProcesso, &TF_Entidade2_Pecuarista::btnAdicionaProcessoClick);
+    liga(tela.btnExcluiProcesso, &TF_Entidade2_Pecuarista::btnExcluiProcessoClick);
     // The rate depends on both the check box and the incidence, so a click on either one repeats
     // the whole rule with the check box's current state.
-    DBCheckBox1->OnClick = [this](QObject*) { habilitaFunrural(DBCheckBox1->isChecked()); };
-    cxDBRGpFunrural->OnClick = [this](QObject*) { habilitaFunrural(DBCheckBox1->isChecked()); };
+    const auto reaplicaFunrural = [this](QObject*) { habilitaFunrural(DBCheckBox1->isChecked()); };
+    DBCheckBox1->OnClick = reaplicaFunrural;
+    cxDBRGpFunrural->OnClick = reaplicaFunrural;
     // The row is this editor's own: neither the base's creation nor its showing runs.
     OnCreate = nullptr;
     B_Grava->OnClick = [this](QObject*) { Grava(); };
@@ -200,6 +232,8 @@
 
 void TF_Entidade2_Pecuarista::mostra(const std::optional<registry::Recusa>& r)
 {
+    // Both the refusals returned by the list actions and those handed to the notice handlers are
+    // shown here.
     // An empty optional means the action went through, so callers can pass a result straight in
     // without testing it.
     if (r)
@@ -219,11 +253,7 @@
 
 void TF_Entidade2_Pecuarista::btnExcluiCartaoClick(QObject*)
 {
-    // With no card in the list there is nothing to delete, so the question is not asked.
-    if (filhos.Q_CartaoAssinatura.IsEmpty())
-        return;
-    if (ui::MessageDlg(QStringLiteral("Deseja excluir registro?"), ui::MsgDlgType::Confirmation, ui::mbYes | ui::mbNo) == ui::mrYes)
-        filhos.ExcluiCartao();
+    ExcluiAposConfirmar(filhos.Q_CartaoAssinatura, [this] { filhos.ExcluiCartao(); });
 }
 
 void TF_Entidade2_Pecuarista::btnVisualizaCartaoClick(QObject*) { mostra(filhos.VisualizaCartao()); }
@@ -261,10 +291,7 @@
 
 void TF_Entidade2_Pecuarista::btnExcluiDocumentoClick(QObject*)
 {
-    if (filhos.Q_Documentos.IsEmpty())
-        return;
-    if (ui::MessageDlg(QStringLiteral("Deseja excluir registro?"), ui::MsgDlgType::Confirmation, ui::mbYes | ui::mbNo) == ui::mrYes)
-        filhos.ExcluiDocumento();
+    ExcluiAposConfirmar(filhos.Q_Documentos, [this] { filhos.ExcluiDocumento(); });
 }
 
 void TF_Entidade2_Pecuarista::btnRetornoClick(QObject*)
@@ -289,10 +316,7 @@
 
 void TF_Entidade2_Pecuarista::btnExcluiProcessoClick(QObject*)
 {
-    if (filhos.Q_Processos.IsEmpty())
-        return;
-    if (ui::MessageDlg(QStringLiteral("Deseja excluir registro?"), ui::MsgDlgType::Confirmation, ui::mbYes | ui::mbNo) == ui::mrYes)
-        filhos.ExcluiProcesso();
+    ExcluiAposConfirmar(filhos.Q_Processos, [this] { filhos.ExcluiProcesso(); });
 }
 
 void TF_Entidade2_Pecuarista::Grava()
